The table-driven tests of the main view accept some wrong behaviour and report failures poorly. A ScrollTo that pulled a negative target back to the origin would pass, because refused targets are tried only from the origin. The resize test never separates the overhang from the growth, and the movie rows never pair a stop flag with the other flag's code. Failed rectangle checks print no edges, and several rows share one label. Cover these cases along with content sizes at the client's edge, and make a failure show the row and both rectangles.

I start with the ScrollTo table, because its rows promise more than they check. The comment there says that a target outside the range is refused as a whole and not pulled back to the edge. The four refused rows follow the row that scrolls to 0,0, so in all of them the rectangle saved in before is 0, 0, 200, 100. The expected result of a refusal is therefore always the origin.

That makes two of the rows weak. Take the target -1,0 under the present lines. A correct ScrollTo leaves the view at 0,0. A faulty one that clamps to the range also ends at 0,0, and the check passes for both. The target 0,-1 has the same problem. The targets 801,0 and 0,401 do expose clamping, since the view would land on 800 or 400.

A second fault also slips through. Suppose ScrollTo refused each axis on its own and still moved the other one. With 801,0 the good axis asks for 0, which is where the view already stands, so such a half move shows nothing. The word "whole" in the comment is not really tested by any row.

The cure is to give every row its own starting point. I keep the seven targets with the starts that they have today, and I add refusals from 123,45, whose good axis asks for a different value. With the target -1,200 from 123,45, the view has to stay at 123, 45, 323, 145. Clamping would give 0,200 and a half move would give 123,200, so both now fail. Two targets outside on both axes and two mixed corners of the range complete the table.

Because the start is now part of a row, the test has to prove that the view really got there before it tries the target. An ASSERT on the start rectangle does this, so a broken start is not mistaken for a wrong refusal. The dirty count is still set to 0 after the view is placed and just before the call under test, which keeps the -1 check meaningful for moves and refusals alike.

The resize test has a similar blind spot. It grows the window from the far corner, where the view ends exactly at the content's edges. Growing by 100 and 50 then also sticks out by 100 and 50, so the growth and the overhang are the same numbers. Code that shifted the view back by the growth instead of the overhang would give the same 700, 350, 1000, 500.

A start at 750,0 separates the two. The window grows from 200 by 100 to 300 by 150, so the view would reach 1050 and overhang the content by 50. The right answer is 700, 0, 1000, 150, while a shift by the growth would give a left edge of 650. I also add a view that still fits, one that ends exactly at the edges after growing, growth along a single axis, and a window larger than the content on one axis only.

I put these in a test of their own and keep the existing one with its sequence, since that one grows the window twice without a reset in between. The new rows must not depend on each other, so each row first sets the window back to 200 by 100 and calls OnBackgroundChanged, which brings the view home. The ranges follow from content less client: 300 by 150 leaves 700 and 350. The existing test checks only the horizontal 700 after the first growth, so I add the vertical 350, and 0 on both axes once the window is larger than the content.

In the scroll size table, the present rows are, on each axis, either well above the 200 by 100 client or below it. Nothing sits at the boundary itself. Content of exactly 200 by 100 must give a range of 0, and 201 by 101 must give 1 on both axes, which pins the subtraction down to one pixel. The steps follow the tenth rule with truncation: 201 and 101 give pages of 20 and 10 and lines of 2 and 1. A row of 1000 by 80 checks that one axis can have a range while the other has none.

The movie rows test flag 4 with code 1 and flag 8 with code 3, and each code without its flag. They never test flag 8 with code 1 or flag 4 with code 3. An OnCommand that let either flag stop the movie for either code would pass. The two crossed rows close that, and both expect the answer 1 and a movie that goes on. Two more rows show that code 7 depends on flag 2 alone, even with flags 4 and 8 set. The last row still leaves its flags set, so the comment after the loop stays true.

The other half of the work is what a failure tells the reader. EqualRect answers a BOOL, so EXPECT_TRUE around it can only say that the value was false. For a view test the four edges are the whole story: a view off by 50 and a view sent home are different faults. A small helper that returns an AssertionResult can print the rectangle found and the one wanted. It still asks EqualRect for the verdict, so the comparison is no looser than before.

I considered four EXPECT_EQ calls per rectangle instead. That would print numbers too, but it would spread one fact over four lines at every use, and the start check would need four ASSERTs. Giving RECT a stream operator and an equality operator would be broader than needed, because the type belongs to the platform header and is used everywhere. The AssertionResult stays inside this test's unnamed namespace and reads well in both EXPECT_TRUE and ASSERT_TRUE.

The row labels need the same care. The scroll size checks append c.cx or c.cy, yet several rows have a width of 1000 and a height of 500, and the checks on the width and the minimum have no label at all. The movie answer is labelled with the code only, although code 1 appears with and without flag 4. One SCOPED_TRACE at the top of each loop body names all the inputs of the row, and it covers every check in that pass, so the partial labels can go.

Turning the tables into parameterised tests would also name each row, but every row would then run on a fresh view. The scroll size rows run one after another on the same view, so a range that was 800 has to fall back to 0 in a later row. I want to keep that property, so the loops stay. The new expectations rest on the header's description of ScrollTo, on the range and step rules that the tables already state, and on the overhang and stop rules in the comments. I have not checked them against the implementation, but they should hold for the program as it stands.

@@ -7,6 +7,17 @@
 #include "platform/win32/WindowApi.h"
 
 namespace {
+
+// Compares all four edges and prints both rectangles when they differ. EqualRect inside a plain
+// EXPECT_TRUE would report only that the answer was false.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+{
+    if (EqualRect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                         << got.bottom << "}, want {" << want.left << ", " << want.top << ", "
+                                         << want.right << ", " << want.bottom << "}";
+}
 
 // Runs a real view on a headless window backend. The view is 200 by 100 inside a frame of 1024 by
 // 768, and the expected ranges and rectangles below are calculated from that client size.
@@ -61,21 +72,27 @@
         {150, 80, 0, 0, 0, 0, 80, 15, 8, 1, 0, 0, 0}, // smaller than the client: no range
         {1000, 500, 7, 0, 3, 0, 500, 7, 50, 3, 5, 800, 400},
         {1000, 500, 9, 0, 0, 0, 500, 9, 50, 0, 5, 800, 400}, // a tenth of 9 truncates to 0
+        {200, 100, 0, 0, 0, 0, 100, 20, 10, 2, 1, 0, 0}, // exactly the client: still no range
+        {201, 101, 0, 0, 0, 0, 101, 20, 10, 2, 1, 1, 1}, // one pixel more on each axis
+        {1000, 80, 0, 0, 0, 0, 80, 100, 8, 10, 0, 800, 0}, // a range on one axis only
     };
     for (const Case& c : cases) {
+        // Several rows share a width or a height, so the trace names all six inputs.
+        SCOPED_TRACE(::testing::Message() << "content " << c.cx << "," << c.cy << " page " << c.pageX << "," << c.pageY
+                                          << " line " << c.lineX << "," << c.lineY);
         m_view->SetScrollSizes(c.cx, c.cy, c.pageX, c.pageY, c.lineX, c.lineY);
         // The width is compared with the value passed in, sign included, while the height has its
         // own expected value because its sign is dropped.
         EXPECT_EQ(m_view->m_cxContent, c.cx);
-        EXPECT_EQ(m_view->m_cyContent, c.wantCy) << c.cy;
-        EXPECT_EQ(m_view->m_cxPage, c.wantPageX) << c.cx;
-        EXPECT_EQ(m_view->m_cyPage, c.wantPageY) << c.cy;
-        EXPECT_EQ(m_view->m_cxLine, c.wantLineX) << c.cx;
-        EXPECT_EQ(m_view->m_cyLine, c.wantLineY) << c.cy;
+        EXPECT_EQ(m_view->m_cyContent, c.wantCy);
+        EXPECT_EQ(m_view->m_cxPage, c.wantPageX);
+        EXPECT_EQ(m_view->m_cyPage, c.wantPageY);
+        EXPECT_EQ(m_view->m_cxLine, c.wantLineX);
+        EXPECT_EQ(m_view->m_cyLine, c.wantLineY);
         // The range is the content less the client: 1000 - 200 = 800 and 500 - 100 = 400. It is 0
         // where that would be negative.
-        EXPECT_EQ(m_view->m_xScrollMax, c.wantMaxX) << c.cx;
-        EXPECT_EQ(m_view->m_yScrollMax, c.wantMaxY) << c.cy;
+        EXPECT_EQ(m_view->m_xScrollMax, c.wantMaxX);
+        EXPECT_EQ(m_view->m_yScrollMax, c.wantMaxY);
         EXPECT_EQ(m_view->m_xScrollMin, 0);
         EXPECT_EQ(m_view->m_yScrollMin, 0);
     }
@@ -91,7 +108,7 @@
     m_view->m_rcView = {40, 40, 90, 90};
     EXPECT_EQ(m_view->OnBackgroundChanged(&background), 1);
     const RECT home {0, 0, 200, 100};
-    EXPECT_TRUE(EqualRect(&m_view->m_rcView, &home));
+    EXPECT_TRUE(RectIs(m_view->m_rcView, home));
     EXPECT_EQ(m_view->m_xScrollMax, 800);
     EXPECT_EQ(m_view->m_yScrollMax, 400);
     EXPECT_EQ(m_view->m_nDirtyCount, -1);
@@ -114,31 +131,46 @@
     // Both ends of the range are allowed: 800 and 400 move, 801 and 401 do not. A target outside
     // on one axis is refused as a whole and not pulled back to the edge.
     struct Case {
+        POINT from;
         POINT to;
         bool moves;
     } cases[] = {
-        {{800, 400}, true},
-        {{0, 0}, true},
-        {{-1, 0}, false},
-        {{0, -1}, false},
-        {{801, 0}, false},
-        {{0, 401}, false},
-        {{123, 45}, true},
+        {{0, 0}, {800, 400}, true},
+        {{800, 400}, {0, 0}, true},
+        {{0, 0}, {-1, 0}, false},
+        {{0, 0}, {0, -1}, false},
+        {{0, 0}, {801, 0}, false},
+        {{0, 0}, {0, 401}, false},
+        {{0, 0}, {123, 45}, true},
+        {{123, 45}, {800, 0}, true},
+        {{123, 45}, {0, 400}, true},
+        // Away from the origin a target pulled back to the edge differs from one refused, and so
+        // does a move along the good axis alone.
+        {{123, 45}, {-1, 200}, false},
+        {{123, 45}, {400, -1}, false},
+        {{123, 45}, {801, 200}, false},
+        {{123, 45}, {400, 401}, false},
+        {{123, 45}, {-1, -1}, false},
+        {{123, 45}, {801, 401}, false},
     };
     for (const Case& c : cases) {
-        const RECT before = m_view->m_rcView;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                          << c.to.y);
+        const RECT start {c.from.x, c.from.y, c.from.x + 200, c.from.y + 100};
+        m_view->ScrollTo(c.from);
+        ASSERT_TRUE(RectIs(m_view->m_rcView, start));
         // Set to 0 before each call, so the -1 checked below can only come from ScrollTo, even
         // when nothing moves.
         m_view->m_nDirtyCount = 0;
         m_view->ScrollTo(c.to);
-        EXPECT_EQ(m_view->m_nDirtyCount, -1) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(m_view->m_nDirtyCount, -1);
         if (c.moves) {
             const RECT want {c.to.x, c.to.y, c.to.x + 200, c.to.y + 100};
-            EXPECT_TRUE(EqualRect(&m_view->m_rcView, &want)) << c.to.x << "," << c.to.y;
+            EXPECT_TRUE(RectIs(m_view->m_rcView, want));
             EXPECT_EQ(m_view->m_xScrollPos, c.to.x);
             EXPECT_EQ(m_view->m_yScrollPos, c.to.y);
         } else {
-            EXPECT_TRUE(EqualRect(&m_view->m_rcView, &before)) << c.to.x << "," << c.to.y;
+            EXPECT_TRUE(RectIs(m_view->m_rcView, start));
         }
     }
 }
@@ -185,13 +217,51 @@
     // Growing in place would reach 1100 by 550, so the view moves back by 100 and 50 and keeps its
     // full new size.
     const RECT shifted {700, 350, 1000, 500};
-    EXPECT_TRUE(EqualRect(&m_view->m_rcView, &shifted));
+    EXPECT_TRUE(RectIs(m_view->m_rcView, shifted));
     EXPECT_EQ(m_view->m_xScrollMax, 700);
+    EXPECT_EQ(m_view->m_yScrollMax, 350);
 
     m_view->ScrollTo({0, 0});
     m_view->MoveWindow(0, 0, 1200, 600, FALSE);
     const RECT cut {0, 0, 1000, 500};
-    EXPECT_TRUE(EqualRect(&m_view->m_rcView, &cut)) << "larger than the content: the far edges are cut";
+    EXPECT_TRUE(RectIs(m_view->m_rcView, cut)) << "larger than the content: the far edges are cut";
+    EXPECT_EQ(m_view->m_xScrollMax, 0);
+    EXPECT_EQ(m_view->m_yScrollMax, 0);
+}
+
+TEST_F(AppGameView, GrowingMovesTheViewByTheOverhangOfEachAxis)
+{
+    CSprite background;
+    background.SetBlank(1000, 500, 0);
+    // The view moves back by what sticks out of the content, which is not always what the window
+    // grew by, and an axis that still fits stays where it is.
+    struct Case {
+        POINT from;
+        int width, height;
+        RECT want;
+        int wantMaxX, wantMaxY;
+    } cases[] = {
+        {{100, 50}, 300, 150, {100, 50, 400, 200}, 700, 350}, // fits: grows in place
+        {{700, 350}, 300, 150, {700, 350, 1000, 500}, 700, 350}, // ends exactly at the edges
+        {{750, 0}, 300, 150, {700, 0, 1000, 150}, 700, 350}, // 100 wider, but only 50 over
+        {{0, 370}, 300, 150, {0, 350, 300, 500}, 700, 350}, // 50 higher, but only 20 over
+        {{800, 400}, 300, 100, {700, 400, 1000, 500}, 700, 400}, // wider only
+        {{800, 400}, 200, 150, {800, 350, 1000, 500}, 800, 350}, // higher only
+        {{0, 350}, 1200, 150, {0, 350, 1000, 500}, 0, 350}, // cut on the right only
+        {{800, 0}, 200, 600, {800, 0, 1000, 500}, 800, 0}, // cut at the bottom only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " to size " << c.width << ","
+                                          << c.height);
+        // Back to the first size and home, so that no row depends on the one before.
+        m_view->MoveWindow(0, 0, 200, 100, FALSE);
+        m_view->OnBackgroundChanged(&background);
+        m_view->ScrollTo(c.from);
+        m_view->MoveWindow(0, 0, c.width, c.height, FALSE);
+        EXPECT_TRUE(RectIs(m_view->m_rcView, c.want));
+        EXPECT_EQ(m_view->m_xScrollMax, c.wantMaxX);
+        EXPECT_EQ(m_view->m_yScrollMax, c.wantMaxY);
+    }
 }
 
 TEST_F(AppGameView, AMovieThatCannotStartLeavesNoChild)
@@ -225,13 +295,18 @@
         {1, 7, 0, true},
         {1 | 2, 7, 1, false},
         {1 | 4 | 8, 2, 1, false},
+        {1 | 8, 1, 1, false}, // the flag of code 3 does not serve code 1
+        {1 | 4, 3, 1, false}, // nor the other way round
+        {1 | 4 | 8, 7, 0, true}, // only flag 2 counts for code 7
+        {1 | 2 | 4 | 8, 7, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " code " << c.code);
         m_view->m_dwMovieFlags = c.flags;
         // The low word holds the child's id and the high word the notification code, as in the
         // parameter of a command message.
-        EXPECT_EQ(m_view->OnCommand(MAKELONG(CGameView::kMovieChildId, c.code), 0), c.answer) << c.code;
-        EXPECT_EQ(m_view->m_dwMovieFlags == 0, c.stops) << c.flags << "/" << c.code;
+        EXPECT_EQ(m_view->OnCommand(MAKELONG(CGameView::kMovieChildId, c.code), 0), c.answer);
+        EXPECT_EQ(m_view->m_dwMovieFlags == 0, c.stops);
     }
     // The last row leaves its flags set, so they are cleared before an id that is not the movie's
     // is tried.
